In the admin server, `AdminServer::answer` does everything in one body: it picks the reply, builds the HTTP text and sends it. The 400 and 405 replies both spell out the same plain-text content type that `AdminReply` already has as its default, and the `GET`/`HEAD` rule is tangled with a flag that matters again much later. Please separate deciding the reply, laying out its bytes and handling the connection, and drop the repeated content type. Clients must receive exactly the same bytes as today, including for `HEAD`, and the file's opening comment should match the result.

`answer` currently mixes three concerns. It declares an empty `AdminReply`, fills it in one of three branches, concatenates the status line and headers, and finally sets a write deadline and writes. The only parts that need the connection are reading the head at the top and writing at the bottom. Everything in between is a plain computation on the parsed request and the page function, yet it can be read only as part of a socket routine.

Two details make that middle section more awkward than it needs to be. Both refusals assign a full `AdminReply` with the literal `text/plain; charset=utf-8`, although the struct already starts with that content type, so the same string has to be kept in step in three places. Also, `reply` is default-constructed and then overwritten in every branch, so a reader has to check that each branch really assigns it before the formatting begins.

I plan to split the middle into two helpers in the anonymous namespace. `chooseReply` takes the parse result and the page function and returns the `AdminReply`. `formatReply` takes that reply and `head_only` and returns the string to send. `answer` keeps the reading, the parsing, the `head_only` flag and the write. I prefer free functions to new private members because members would have to be declared in the class, while neither helper needs anything from the server except `pages_`, which can be passed as a const reference.

In `chooseReply` the branches become early returns, and the two refusals use designated initializers that name `status` and `body` and leave `content_type` at its default. The codebase already relies on `std::expected`, so the language version allows this. I considered a small helper just for refusals, but with two short returns it would add a name without saving anything. The method test now compares against both `GET` and `HEAD` directly instead of going through `head_only`, so the rule reads completely where it is applied.

The `head_only` flag still has to exist in `answer`, because the formatter needs to know whether to append the body. I could pass the whole parse result to `formatReply` instead, but then the formatter would depend on request parsing for the sake of one bit. When the request line does not parse, `head_only` is false, so the 400 reply keeps its body as it does now.

Take a head of `POST /metrics HTTP/1.1` followed by a blank line. Today the second branch sets status 405 and the body `only GET` with its newline, and the output carries `Content-Length: 9` and then those nine bytes. With the split, `chooseReply` returns status 405 with the same body and the default content type, and `formatReply` produces the same text. For `HEAD /metrics HTTP/1.1`, if the page function returns a five-byte body, both versions announce `Content-Length: 5` and stop after the blank line. The header order, `Cache-Control: no-store` and `Connection: close` are carried over unchanged.

Lifetimes are worth a look, since the write takes a view of the bytes. The reply returned by `chooseReply` is a temporary that lives until the end of the full expression, which covers the call to `formatReply`. The formatter returns its own `std::string`, and `answer` holds that in `out` until `Write` has returned. The page function is still called once for an accepted request, on the same thread and before the write deadline is set, so a slow page does not use up any of the time allowed for writing.

The comment at the top of the file says that `answer` asks the page function for the reply, which becomes inaccurate, so it needs to describe the new division while keeping the warning that a slow page function delays later clients. `ParseRequestLine` keeps its signature, and the existing test that calls it is unaffected. The helpers are internal to the file, so a test should go through a real connection and pin the complete reply text for a malformed line, a `POST`, a `GET` and a `HEAD` to the same path.

@@ -1,7 +1,8 @@
 /*
  * Answers simple HTTP/1.1 requests from a single thread. Start opens the listener and runs serve,
- * which takes one connection at a time; answer reads the head, parses its first line and asks the
- * page function for the reply. A slow page function therefore holds up every later client.
+ * which takes one connection at a time. answer reads the head and parses its first line, chooseReply
+ * picks a refusal or asks the page function, and formatReply makes the bytes that go out. All of
+ * this runs on that one thread, so a slow page function holds up every later client.
  * Destruction closes the listener first, which makes Accept fail with ErrClosed and ends serve,
  * and only then waits for the thread.
  */
@@ -23,6 +24,17 @@
   }
 }
 
+// The bytes of a reply as they go to the client. A HEAD reply keeps the Content-Length of the body
+// that GET would send, but leaves the body out.
+std::string formatReply(const AdminReply& reply, bool head_only) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+  out += reasonOf(reply.status);
+  out += "\r\nContent-Type: " + reply.content_type + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (!head_only) out += reply.body;
+  return out;
+}
+
 // Reads up to the blank line that ends the head; empty when the client sent
 // none in time, or more than a head may hold.
 std::string readHead(platform::TcpConn& conn) {
@@ -40,6 +52,16 @@
     head.append(reinterpret_cast<const char*>(buf), *n);
   }
   return head;
+}
+
+// The page for the path of a GET or HEAD request, else a refusal in plain text, which is the
+// content type an AdminReply starts with.
+AdminReply chooseReply(const errors::Result<RequestLine>& request, const AdminPages& pages) {
+  if (!request) return {.status = 400, .body = "bad request\n"};
+  if (request->method != "GET" && request->method != "HEAD") {
+    return {.status = 405, .body = "only GET\n"};
+  }
+  return pages(request->path);
 }
 
 }  // namespace
@@ -95,23 +117,9 @@
 void AdminServer::answer(platform::TcpConn& conn) {
   std::string head = readHead(conn);
   if (head.empty()) return;  // nothing to answer
-  AdminReply reply;
   auto request = ParseRequestLine(head);
   bool head_only = request && request->method == "HEAD";
-  if (!request) {
-    reply = {400, "text/plain; charset=utf-8", "bad request\n"};
-  } else if (request->method != "GET" && !head_only) {
-    reply = {405, "text/plain; charset=utf-8", "only GET\n"};
-  } else {
-    reply = pages_(request->path);
-  }
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " ";
-  out += reasonOf(reply.status);
-  out += "\r\nContent-Type: " + reply.content_type + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  // A HEAD reply keeps the Content-Length of the body that GET would send, but leaves the body
-  // out.
-  if (!head_only) out += reply.body;
+  std::string out = formatReply(chooseReply(request, pages_), head_only);
   conn.SetWriteDeadline(platform::After(kAdminRequestTimeout));
   (void)conn.Write(platform::AsBytes(out));
 }
